The windowed kzonline tests run one copy at a time, so nothing checks that the stop utility's messages stay within one installation. Cover two installations that share a runtime directory: stopping and closing the copy in one root must leave the copy in the other root waiting for calls, with its window still found and answering, and no shutdown in its line log. Wherever a test closes kzonline with the close message, also check that its window is gone afterwards. The existing checks must stay. This matters because a misdirected stop would take down another installation's phone line.

The tests that close kzonline by message each do the same thing today. They call plat::FindWindow with the class name "TKZOnlineControllerForm" and inst_.Root(), send 0x858 with a limit of 20000 ms, and hand over to ExpectOrderlyEnd. The first test sends 0x857 before that and expects the answer 1. Each of them has exactly one copy of kzonline in play, the one held by online_.

With a single copy, passing inst_.Root() to FindWindow proves very little. If the lookup ignored the root and returned whichever window of that class it found, these tests would still pass, because there is only one such window to find. The promise at stake is the one platform/winmsg.h makes: copies of a program in two installations run side by side, and a window is found and stopped only from its own root. The gap is a missing second copy, not a wrong assertion.

So I want a case in which two copies really run at once and share the runtime directory. Sharing it is essential. With separate directories the two windows could never be confused, and the test would pass for the wrong reason. mailenv::SharedRuntimeDir() is the directory in which this process looks for windows, so the second copy gets the same one through WindowedEnv.

A cheaper choice would be to call FindWindow with an empty directory as the root and expect an empty handle. That would show that a foreign root finds nothing, but not that a message to one live copy leaves another live copy alone. It would also say nothing about two copies starting next to each other, which is the situation a user with two installations is in. I prefer the real arrangement, even though it costs a second host server and a second virtual modem.

The second installation can be built from what the shared headers already offer. mailenv::Installation numbers its own directories, so a second object gets a root and a host of its own. VmodemLinesSeed gives it a node 1, StartVmodem links a modem at modem1 in its root, and OnlineArgv starts kzonline there. The line values in the registry are keyed by node number and shared by the test program, so what the fixture sets for node 1 should serve the second copy's node 1 as well.

I start the second installation before the fixture's own copy. Installation::Start writes discovery settings to the shared registry, and it is cleaner to have that finished before the copy under test reads anything. The second copy counts as ready on the same evidence as the first: "Waiting for call" in its KZW1.LOG within 90000 ms.

That means the log helpers have to work for either installation. LineLog and WaitLog read only inst_ at present. I give the reading and the polling loop forms that take an installation, and let LineLog and WaitLog call them with inst_. The polling step of 100 ms and the meaning of the time limit do not change, so the present callers get what they get now.

The repeated message code deserves one home at the same time, because the new case would otherwise repeat it again. The class name and the numbers 0x857 and 0x858 get names, one helper finds the window for an installation, and one sends a request and asserts that it was answered. A further helper performs the whole close: it sends the close request, expects the orderly end with "KZOnline Shutdown" in the host's log, and then looks at what became of the window.

That last step is a new check, and it applies to every test that closes by message. Once the process has ended, sending 0x857 to the handle found earlier must fail, and the last error must be 1400, which the header documents as no such window. I use the old handle instead of asking FindWindow again, because the header's promise about the error covers a window that no longer exists, whereas a lookup might depend on whether a socket file was left behind. For a copy that has just closed, the present lines stop after ExpectOrderlyEnd; the new lines also see false and 1400.

In the two-copy case I first take both handles, require both to be non-empty and require them to differ. If the lookup ignored the root, both calls would return the same handle and the test would stop being ambiguous right there. Then the fixture's copy gets 0x857, must answer 1, and must log "Application Shut Down Request" within 5000 ms, after which it is closed with 0x858 and checked for its orderly end.

Only then do I look at the second copy, since by that point any misdirected message has had its chance to arrive. Its line log must contain neither "Application Shut Down Request" nor "Shutdown in progress", and its window must still be found under the same handle. An absent log line alone could also mean that the copy had died silently, so I then send 0x857 to it. The answer must be 1 and the request must now appear in its own log. This shows that the copy is alive, and also that the text checked for absence is one that this copy does write when it is asked.

I do not assert how the second copy ends. Its semaphore settings stay as kzinit leaves them, unlike the fixture's, so its shutdown may run at a different pace, and an orderly end is already covered for the fixture's copy. TearDown stops it with SIGTERM and a limit of 40000 ms, the same limit online_ gets, and then stops its modem with 5000 ms. StopChild does nothing for an empty pointer, so the other tests, which never start a second copy, are unaffected.

Destruction order needs some care if an assertion ends the test early. Members are destroyed in reverse order of declaration, so I declare the installation first, then the modem, then the program. The program therefore goes away before its modem, and the host server goes last, even if TearDown has not already ended them.

What the case should pin down is the separation by root: two distinct windows in one runtime directory, a stop and close that reach exactly one of them, and a second copy that still answers afterwards. The existing assertions all remain: the answer 1, the log text, the pictures, the marker and trigger checks, and the orderly end. I expect the main cost to be running time, since one test now brings up two hosts and two modems.

@@ -20,6 +20,11 @@
 using kzonlineinst::WaitPath;
 
 const std::string& kWork = mailenv::WorkRoot();
+
+// kzonline's main window and the two messages the stop utility sends it.
+constexpr char kMainWindow[] = "TKZOnlineControllerForm";
+constexpr uint32_t kStopRequest = 0x857;   // answered with 1, logged by the line
+constexpr uint32_t kCloseRequest = 0x858;  // ends the program
 
 class KzonlineWindows : public kzonlineinst::KzonlineLine {
  protected:
@@ -35,6 +40,8 @@
   }
   void TearDown() override {
     kzonlineinst::StopChild(online_, 40000);
+    kzonlineinst::StopChild(neighbourOnline_, 40000);
+    kzonlineinst::StopChild(neighbourModem_, 5000);
     KzonlineLine::TearDown();
   }
   std::map<std::string, std::string> Env() {
@@ -47,14 +54,47 @@
     ASSERT_TRUE(online_->Started());
     ASSERT_TRUE(WaitLog("Waiting for call", 90000)) << LineLog() << online_->Output();
   }
-  std::string LineLog() { return kztest::ReadFile(inst_.Path("KZW1.LOG")); }
+  // A second installation with a line of its own, its settings as kzinit leaves
+  // them, and its copy of kzonline waiting for calls in the same runtime directory.
+  void StartNeighbour() {
+    neighbour_ = std::make_unique<mailenv::Installation>();
+    neighbour_->SeedExtra = kzonlineinst::VmodemLinesSeed({"Neighbour line"});
+    ASSERT_TRUE(neighbour_->Start()) << neighbour_->Why();
+    ASSERT_GT(kzonlineinst::StartVmodem(*neighbour_, neighbourModem_, "modem1"), 0);
+    neighbourOnline_ = std::make_unique<hosttest::Child>(
+        kzonlineinst::OnlineArgv(*neighbour_, {}),
+        kzonlineinst::WindowedEnv(*neighbour_, scratch_.path() + "/neighbour.txt", "", mailenv::SharedRuntimeDir()));
+    ASSERT_TRUE(neighbourOnline_->Started());
+    ASSERT_TRUE(WaitLogOf(*neighbour_, "Waiting for call", 90000))
+        << LineLogOf(*neighbour_) << neighbourOnline_->Output();
+  }
+  static std::string LineLogOf(const mailenv::Installation& inst) { return kztest::ReadFile(inst.Path("KZW1.LOG")); }
+  std::string LineLog() { return LineLogOf(inst_); }
   std::string HostLog() { return kztest::ReadFile(inst_.Root() + "/../data/logs/BRAKKEN.LOG"); }
-  bool WaitLog(const std::string& text, int ms) {
+  static bool WaitLogOf(const mailenv::Installation& inst, const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
-      if (LineLog().find(text) != std::string::npos) return true;
+      if (LineLogOf(inst).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  bool WaitLog(const std::string& text, int ms) { return WaitLogOf(inst_, text, ms); }
+  // The main window of the copy that runs in INST's root, empty without one.
+  static plat::HWND MainWindow(const mailenv::Installation& inst) {
+    return plat::FindWindow(kMainWindow, inst.Root());
+  }
+  // Sends MSG to W, which must answer; the answer in *ANSWER.
+  static void Request(const plat::HWND& w, uint32_t msg, intptr_t* answer) {
+    ASSERT_TRUE(plat::SendMessageTimeout(w, msg, 0, 0, 20000, answer)) << plat::GetLastError();
+  }
+  // The close request ends the program in order, and its window with it.
+  void CloseByRequest() {
+    const plat::HWND w = MainWindow(inst_);
+    intptr_t answer = 0;
+    ASSERT_NO_FATAL_FAILURE(Request(w, kCloseRequest, &answer));
+    ExpectOrderlyEnd("KZOnline Shutdown");
+    EXPECT_FALSE(plat::SendMessageTimeout(w, kStopRequest, 0, 0, 5000, &answer));
+    EXPECT_EQ(plat::GetLastError(), 1400u);  // no such window
   }
   // The program ended by itself, in order.
   void ExpectOrderlyEnd(const std::string& hostLine) {
@@ -74,6 +114,10 @@
   std::string shots_ = scratch_.path() + "/shots";
   std::unique_ptr<hosttest::Child> online_;
   std::map<std::string, std::string> extraEnv_;
+  // StartNeighbour's; the program goes before its modem and its host.
+  std::unique_ptr<mailenv::Installation> neighbour_;
+  std::unique_ptr<hosttest::Child> neighbourModem_;
+  std::unique_ptr<hosttest::Child> neighbourOnline_;
 };
 
 }  // namespace
@@ -86,14 +130,11 @@
   EXPECT_TRUE(fs::exists(shots_ + "/kzonline_line_1.png")) << online_->Output();
   EXPECT_NE(HostLog().find("KZOnline Startup"), std::string::npos) << HostLog();
 
-  plat::HWND w = plat::FindWindow("TKZOnlineControllerForm", inst_.Root());
   intptr_t result = 0;
-  ASSERT_TRUE(plat::SendMessageTimeout(w, 0x857, 0, 0, 20000, &result)) << plat::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Request(MainWindow(inst_), kStopRequest, &result));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(WaitLog("Application Shut Down Request", 5000)) << LineLog();
-  intptr_t closed = 0;
-  ASSERT_TRUE(plat::SendMessageTimeout(w, 0x858, 0, 0, 20000, &closed)) << plat::GetLastError();
-  ExpectOrderlyEnd("KZOnline Shutdown");
+  CloseByRequest();
 }
 
 // Under a font setup whose fixed fonts Qt reports as not fixed-pitch the program
@@ -103,10 +144,7 @@
   Start();
   EXPECT_TRUE(WaitPath(shots_ + "/kzonline_line_1.png", true, 10000)) << online_->Output();
   EXPECT_TRUE(fs::exists(shots_ + "/kzonline_ready.png")) << online_->Output();
-  plat::HWND w = plat::FindWindow("TKZOnlineControllerForm", inst_.Root());
-  intptr_t closed = 0;
-  ASSERT_TRUE(plat::SendMessageTimeout(w, 0x858, 0, 0, 20000, &closed)) << plat::GetLastError();
-  ExpectOrderlyEnd("KZOnline Shutdown");
+  CloseByRequest();
 }
 
 TEST_F(KzonlineWindows, ExitAllClosesWithoutTheQuestionAndStays) {
@@ -132,8 +170,34 @@
   ASSERT_TRUE(WaitPath(m.marker, true, 60000)) << LineLog() << online_->Output();
   EXPECT_EQ(kztest::ReadFile(m.marker), "ran\n");
   EXPECT_TRUE(WaitPath(m.trigger, false, 10000));
-  plat::HWND w = plat::FindWindow("TKZOnlineControllerForm", inst_.Root());
-  intptr_t closed = 0;
-  ASSERT_TRUE(plat::SendMessageTimeout(w, 0x858, 0, 0, 20000, &closed)) << plat::GetLastError();
-  ExpectOrderlyEnd("KZOnline Shutdown");
-}
+  CloseByRequest();
+}
+
+// Two installations share one runtime directory: the stop utility's messages end
+// the copy of their own root, the copy of the other root goes on.
+TEST_F(KzonlineWindows, CloseRequestLeavesTheCopyOfAnotherRootRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const plat::HWND mine = MainWindow(inst_);
+  const plat::HWND other = MainWindow(*neighbour_);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(mine == other);
+
+  intptr_t answer = 0;
+  ASSERT_NO_FATAL_FAILURE(Request(mine, kStopRequest, &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(WaitLog("Application Shut Down Request", 5000)) << LineLog();
+  ASSERT_NO_FATAL_FAILURE(CloseByRequest());
+
+  // Neither message reached the other copy.
+  const std::string log = LineLogOf(*neighbour_);
+  EXPECT_EQ(log.find("Application Shut Down Request"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Shutdown in progress"), std::string::npos) << log;
+  EXPECT_TRUE(MainWindow(*neighbour_) == other);
+  // It still runs: it answers and logs a request of its own.
+  answer = 0;
+  ASSERT_NO_FATAL_FAILURE(Request(other, kStopRequest, &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(WaitLogOf(*neighbour_, "Application Shut Down Request", 5000)) << LineLogOf(*neighbour_);
+}
